SDReadSFPData and SDWriteSFPData fill pExitParam only once the driver has been asked. When the library refuses the call earlier, for example over an unknown handle, the caller's variable keeps its old value, which can look like the success of a previous transfer. Please have pExitParam report such refusals too, with the same status the function returns. Return values should stay as they are.

The sfp helper writes *pExitParam in one place, directly after zvapi_request returns. A return before that point skips the write. The visible case is the handle check: when zvapi_enter finds no port, sfp returns SDERR_INVALID_HANDLE and pExitParam is never touched. Any other early return between that check and the request, probably one for an unacceptable length and one for a failed allocation, behaves the same way. The comment at the end says that pExitParam gets the status the function returns, but that holds only for calls that reach the driver.

This matters because of how the variable is used. The SFP version code passes the same exitParam to a write, then a read, then another write. If a later call in such a sequence is refused early, exitParam still holds the status of the earlier call. Code that reports or tests exitParam then sees a stale value, quite possibly 0, beside a failing return value.

I could assign *pExitParam before each early return, but that repeats the null test at every exit, and the next check somebody adds could easily forget it. Presetting *pExitParam at the top to some failure status would not work either, because the refusals differ in their status. I prefer to split the helper. sfp_request takes a port that is already known, builds the request and returns a status from wherever it stops. sfp keeps its name and signature, enters the library, picks either SDERR_INVALID_HANDLE or the result of sfp_request, stores that status once and returns it. The call object lives in sfp, so the lock is still held during the whole request, and the handle is still checked before anything else. The public functions need no change, since sfp takes the same arguments.

Take a read with an unknown handle while exitParam is 0 from an earlier transfer. At present the function returns 0x20000065 and exitParam stays 0; with the split, both are 0x20000065. Now take a valid handle where the driver answers SDERR_BUSY. The function returns 0x20000067 and exitParam is 0x20000067, both today and afterwards. A null pExitParam is still accepted, because the single write keeps its null test. The one difference a caller can notice is that exitParam is now overwritten on an early refusal, so code that relied on its old value surviving would see a change. I know of no caller that does.

A test should set exitParam to a value that no status uses, call the read and the write with a handle that was never opened, and expect SDERR_INVALID_HANDLE from both the return value and exitParam. An empty buffer on a valid handle is worth adding, with the check that exitParam equals whatever status is returned. A successful transfer should still leave exitParam at 0, and a call with a null pExitParam should still return its status without trouble.

@@ -31,10 +31,8 @@
 
 // The request is a zvapi_sfp_io header followed by the write bytes; a read sends the header alone
 // and gets its bytes in out.
-SD_UINT32 sfp(int Device, zvapi_op op, SD_UINT16 DevAddr, SD_UINT16 DataAddr, SD_UINT16 Options,
-              std::span<const SD_UINT8> data, std::span<SD_UINT8> out, SD_UINT32* pExitParam) {
-    auto call = zvapi_enter(Device);
-    if (call.port == nullptr) return SDERR_INVALID_HANDLE;
+SD_UINT32 sfp_request(const zvapi_port_record& port, zvapi_op op, SD_UINT16 DevAddr, SD_UINT16 DataAddr,
+                      SD_UINT16 Options, std::span<const SD_UINT8> data, std::span<SD_UINT8> out) {
     // The length comes from out for a read and from data for a write; a 256-byte read buffer gives
     // len 256.
     size_t len = op == ZVOP_SFP_READ ? out.size() : data.size();
@@ -51,8 +49,20 @@
     }
     std::memcpy(in.data(), &io, sizeof io);
     if (!data.empty()) std::memcpy(in.data() + sizeof io, data.data(), data.size());
-    SD_UINT32 st = zvapi_request(*call.port, op, in, out, nullptr);
-    // pExitParam gets the same status the function returns, success included.
+    return zvapi_request(port, op, in, out, nullptr);
+}
+
+// One transceiver transfer on the port of a handle; the library lock is held until it returns.
+SD_UINT32 sfp(int Device, zvapi_op op, SD_UINT16 DevAddr, SD_UINT16 DataAddr, SD_UINT16 Options,
+              std::span<const SD_UINT8> data, std::span<SD_UINT8> out, SD_UINT32* pExitParam) {
+    auto call = zvapi_enter(Device);
+    SD_UINT32 st = SDERR_INVALID_HANDLE;
+    if (call.port != nullptr) {
+        st = sfp_request(*call.port, op, DevAddr, DataAddr, Options, data, out);
+    }
+    // pExitParam gets the same status the function returns: success, the driver's failure, or a
+    // refusal made before the driver is asked. A variable used for several transfers thus never
+    // keeps the status of an earlier one.
     if (pExitParam != nullptr) *pExitParam = st;
     return st;
 }
